FLR application discovery treats only a null application name as the end of the list. An empty name is listed as a nameless application, and null or empty paths are listed as blank path items. Treat an empty name like a missing one, keep blank paths out of the listing, and handle an application with only blank paths as one that returned no paths. The client should receive only names and paths it can use.

The receive loop in DiscoverFLRSupportedApps ends the list when `reply.applicationName` is a null pointer, and it rejects an application when `pathCount` is 0 or `paths` is null. Both checks look at pointers and a count, never at the text itself. A name that arrives as an empty string therefore passes the first check. A `paths` array whose entries are null or empty passes the second, because the array exists and the count is not zero. The header comment promises a stop at "a message without a name" or "an application without paths", and an empty text fits either description. The empty case is likely in practice: a string in XDR is a length followed by bytes and has no null form, so a tool with no name to send probably sends a zero-length one.

Take a message with the name "" and one path "C:\\". Today it produces an empty 11802 item, an 11803 item with "C:\\" and an end of record, and the loop then waits for another message. With the change, the loop stops there and adds nothing. Take also an application "Exchange" with the paths "D:\\db", "" and "E:\\log". Today it gets three 11803 items, the middle one empty. With the change it gets two, "D:\\db" and "E:\\log", in the same order.

Skipping blank entries only while writing the 11803 items would not be enough. An application whose paths are all blank would then have its name already in the reply with no path behind it, which is exactly the record the existing path check is meant to prevent. So I collect the non-empty paths first, decide on that collection, and add the name only once at least one path remains. `tksanvol::textOf` already turns a null pointer into an empty view, so one `empty()` test covers both null and empty, for the name and for the paths.

An application with only blank paths should take the existing branch: the same "did not return any paths" error line, then the end of the loop. Skipping it and reading on would be a different policy from the one the loop applies to a zero count, and I see no reason to separate the two. `paths` still needs its null check before it is indexed, since a non-zero count with a null array must stay safe. The collected views point into texts owned by the remote session, which keeps them valid until the next receive. The vector lives inside one iteration, so copying the strings is unnecessary.

The header comment should say that null and empty texts count alike. Tests should pin an empty name ending the list after a valid application, a mix of blank and real paths that keeps the order of the real ones, and an application with only null or empty paths that adds no name and no end of record. In the first and last cases, applications listed earlier must remain in the reply.

@@ -7,8 +7,12 @@
 // answered while it is open and the reply then ends empty. The session
 // stops at a failed receive, a message without a name, or an application
 // without paths; what was listed before stays listed and the discovery
-// counts as done.
+// counts as done. A null text and an empty one are the same here: an empty
+// name is no name, and an empty path is left out of the listing and does
+// not count as a path.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/ElementTags.h"
 #include "frame/MessageInfo.h"
@@ -61,13 +65,23 @@
                      received.AsString().c_str());
       break;
     }
-    if (reply.applicationName == nullptr) break;
-    if (reply.pathCount == 0 || reply.paths == nullptr) {
+    const std::string_view name = tksanvol::textOf(reply.applicationName);
+    if (name.empty()) break;
+    // The paths are settled before the name is listed, so that no name goes
+    // out without a path. The texts stay valid until the next receive.
+    std::vector<std::string_view> paths;
+    if (reply.paths != nullptr) {
+      for (uint32_t i = 0; i < reply.pathCount; ++i) {
+        const std::string_view path = tksanvol::textOf(reply.paths[i]);
+        if (!path.empty()) paths.push_back(path);
+      }
+    }
+    if (paths.empty()) {
       EvDebug::Error(kTagWorker, "Application [%s] did not return any paths. Terminating.", reply.applicationName);
       break;
     }
-    tksanvol::addText(*this, 11802, reply.applicationName);
-    for (uint32_t i = 0; i < reply.pathCount; ++i) tksanvol::addText(*this, 11803, tksanvol::textOf(reply.paths[i]));
+    tksanvol::addText(*this, 11802, name);
+    for (const std::string_view path : paths) tksanvol::addText(*this, 11803, path);
     tksanvol::endRecord(*this);
   }
   network.ReplyDisconnect(tksanvol::kToolTimeout, flag);
